The signing tests cover invalid input thinly. A signature size of -1 is tried, but not one far too large for its room to be counted in an int. The refused rectangles all run left to right and bottom to top, and reversed corners are tried only on both axes together. Refusals run against an output path that does not exist, so they do not show whether a file already there survives or whether signing works afterwards. Please cover these inputs, because a mistake there could cost a user a file or a usable session. The signer itself should stay unchanged.

Sign takes input from two sides. The caller passes a page, a rectangle and an output path, and the callback answers with a signature size and later with the signature itself. The present tests try bad values on both sides, but mostly one value of each kind. I want to fill in the neighbouring values where a plausible mistake in the signer would still pass today.

The size is the first gap. The cases use 0, 8192 and -1, so the only refused size is a negative one. The header for the placeholders says that ContentsLength gives -1 for a size that is negative or whose room would not fit an int. The second half of that sentence has no case here. Since both kinds give the same -1, Sign should answer kSignFailed for both.

The large value deserves some thought, because not every large number catches the same mistake. An answer of 8192 reserves 32768 digits, which is four digits per byte. At that rate 1 << 30 needs 2 to the power of 32 digits, and in 32-bit arithmetic that product wraps to 0. An unchecked multiplication would then produce a harmless-looking 0. INT_MAX multiplied by four wraps to -4, which a later check for negative values might catch by luck. I therefore use both values, and INT_MIN as the far end of the negative range.

I considered pinning the exact size at which the room stops fitting. That would depend on the rate of four digits per byte holding at sizes that none of these cases shows, and a size just below the limit would make the signer write a file of about two gigabytes. The two large values are refused at any rate of at least two digits per byte, which is the least a hexadecimal string can use, so they are safe to expect and cheap to run.

The signature that comes back has a similar gap. The fixed sizes of 16384 and 16385 bytes show the upper limit, but no signature of a fixed size leaves padding. With 16383 bytes, the signature takes 32766 digits and the last two of the 32768 must be zeros. With 8193 bytes, the callback hands back one byte more than the 8192 it announced. That still succeeds, because what counts is the reserved room, and the existing case of 16384 bytes already relies on this. Both new cases fit the existing table and go through its layout checks.

The table of sizes checks only the result and the missing output file when signing fails. A size that cannot be used should also leave the open document alone, so I give that its own test. It puts a file at the output path, tries -1 and then INT_MAX in one session, and after each attempt compares the file's bytes, the folder's names, the number of signature fields and the number of annotations. Then it answers 8192 and signs. The field should be called Signature_0, which shows that neither attempt used up the name.

I could instead have given the parameterised failure cases a size of their own. Those cases are about what the callback does when it is asked to sign, while a bad size is a problem with the room. A separate test keeps that distinction, and trying two bad sizes in a row also shows that one failure does not disturb the next attempt.

For the refused inputs, the weakness lies in the test body more than in the table. At present the output path is free, and the test checks that no file appears there. A signer that truncated or deleted an existing file before checking its arguments would pass. The header promises that the output is as it was on failure, so I run the same refusal against a second path that already holds a file and compare its contents. The check on the free path stays, because creating a stray file is a different mistake from damaging an existing one.

The folder's names are compared as well. After both refusals it should hold existing.pdf and source.pdf, so a temporary file beside the output would show up. I also check that the callback received no digest. A refusal that comes before the document is touched has nothing to sign, and for a program that prompts for a key, asking first and refusing later would be a visible fault.

After a refusal the session should still be usable, so the test ends with a successful signing over the existing file. In the case without a callback, the test has set it to null on the session's signer, so it has to be set again first. The setter keeps its value there because the session already has sign information. In the case without sign information, the refused signer is the separate bare one, and the later signing shows only that the document and page are still fit to sign.

The refusal table also gets more rectangles. The present zero_width case is {100, 100, 100, 180} and zero_height is {100, 180, 300, 180}, so the side that does have a length always runs upwards or to the right. With {300, 180, 100, 180} the width is -200 and the height is 0. The header names a rectangle of no width or no height as the reason for kSignNoPage, so this one is refused too, just like its mirror image on the other axis. A single point at {100, 100, 100, 100} lacks both sides, and I try it with a page and without one.

The order of the checks is tested by one case now, which lacks the callback and the page. The existing comment says that both information and callback come before the page, so I add the case that lacks the information and the page, and it expects kSignNoInfoOrCallback. I do not combine a missing callback with an empty rectangle, because the comment does not state that order, and a test should not turn a guess into a rule.

The opposite risk is refusing too much. If the check for an empty rectangle were written as width not above zero, a reversed rectangle would be turned down. The existing test reverses both axes at once, and a signer that swaps the two corners as whole points passes it. With {300, 100, 100, 180}, such a swap gives left 100 but bottom 180 and top 100, which is still out of order. Sorting each axis by itself gives [100 100 300 180], and so does {100, 180, 300, 100}. The new test expects that /Rect for both and uses a fresh document each time, so the first signature cannot affect the second.

Only tests change here, so callers of the signer notice nothing. INT_MIN and INT_MAX need the climits header. The comments above the two tables also need new wording, because one speaks of two fixed sizes and the other of a single case that fixes the order of the checks. I expect the cases to pass as the signer stands, since each follows from the header's contract or from a case already there. The rectangle reversed on one axis relies on each axis being sorted by itself, which is probably how it works but should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 // leaves the open document and the output file as they were.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "IPDF_Annot.h"
@@ -88,13 +89,22 @@
     EXPECT_EQ(contents.back() == '0', 2 * static_cast<size_t>(c.fixedSize) < c.digits);
 }
 
-// The two fixed sizes sit on either side of the limit: 16384 bytes need exactly the 32768 digits,
-// 16385 would need 32770. A negative size is refused rather than replaced by the default room.
+// Three fixed sizes sit around the limit: 16384 bytes need exactly the 32768 digits, 16383 leave
+// two of them as padding, and 16385 would need 32770. What counts is the room, not the size the
+// callback announced, so 8193 bytes are taken after an answer of 8192.
+// A negative size is refused rather than replaced by the default room, and so is a size whose
+// digits an int cannot count. At four digits a byte, 1 << 30 asks for 2^32 digits, which 32 bits
+// would wrap to 0; INT_MAX would wrap to a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SignatureRoom,
     ::testing::Values(
         RoomCase{"default_room", 0, OpenSslSignCallback::Answer::kCms, 0, kSignDone, 8192},
         RoomCase{"program_room", 8192, OpenSslSignCallback::Answer::kCms, 0, kSignDone, 32768},
+        RoomCase{"larger_than_announced", 8192, OpenSslSignCallback::Answer::kFixedSize, 8193, kSignDone, 32768},
+        RoomCase{"one_byte_below_the_room", 8192, OpenSslSignCallback::Answer::kFixedSize, 16383, kSignDone, 32768},
+        RoomCase{"lowest_negative_room", INT_MIN, OpenSslSignCallback::Answer::kCms, 0, kSignFailed, 0},
+        RoomCase{"room_wrapping_to_zero", 1 << 30, OpenSslSignCallback::Answer::kCms, 0, kSignFailed, 0},
+        RoomCase{"room_of_the_largest_int", INT_MAX, OpenSslSignCallback::Answer::kCms, 0, kSignFailed, 0},
         RoomCase{"signature_filling_the_room", 8192, OpenSslSignCallback::Answer::kFixedSize, 16384, kSignDone, 32768},
         RoomCase{"signature_one_byte_too_large", 8192, OpenSslSignCallback::Answer::kFixedSize, 16385, kSignFailed, 0},
         RoomCase{"negative_room", -1, OpenSslSignCallback::Answer::kCms, 0, kSignFailed, 0}),
@@ -194,6 +204,30 @@
     EXPECT_TRUE(session.callback.digests.empty());
 }
 
+// A size that no room can be reserved for, negative or too large, fails the signing without a
+// trace. Both attempts use one session, which then signs once the callback's size is usable.
+TEST(FailedSigning, ASizeWithoutRoomLeavesTheDocumentAndTheOutputAsTheyWere) {
+    const auto folder = NewTempFolder("no-room");
+    SigningSession session(OnePageFile(folder));
+    const fs::path output = folder / "output.pdf";
+    pelcaro_test::WriteFile(output, "the file that was there");
+    for (const int size : {-1, INT_MAX}) {
+        SCOPED_TRACE(size);
+        session.callback.signatureSize = size;
+        EXPECT_EQ(session.Sign(output), kSignFailed);
+        EXPECT_EQ(ReadFile(output), "the file that was there");
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"output.pdf", "source.pdf"}));
+        EXPECT_EQ(session.document->CountSignatureFields(), 0);
+        EXPECT_EQ(AnnotCount(session), 0);
+    }
+
+    session.callback.signatureSize = 8192;
+    ASSERT_EQ(session.Sign(output), kSignDone);
+    ExpectSigned(output, 1);
+    // The first free name is still free after two failed attempts.
+    EXPECT_NE(PdfSigReport(output).find("Signature Field Name: Signature_0"), std::string::npos);
+}
+
 // The three flags say what is supplied to Sign; false leaves that part out.
 struct RefusalCase {
     const char* name;
@@ -226,23 +260,44 @@
         signer->SetSignCallback(nullptr);
     }
     const fs::path output = folder / "signed.pdf";
+    // A second target that exists already: a refusal must not overwrite or delete it either.
+    const fs::path existing = folder / "existing.pdf";
+    pelcaro_test::WriteFile(existing, "the file that was there");
     IPDF_Page* page = c.page ? session.page.get() : nullptr;
     // Calls the signer directly, since SigningSession::Sign would use its own signer and page.
-    EXPECT_EQ(signer->Sign(page, c.rect.left, c.rect.bottom, c.rect.right, c.rect.top, output.u16string().c_str()),
-              c.result);
+    for (const fs::path& target : {output, existing}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_EQ(signer->Sign(page, c.rect.left, c.rect.bottom, c.rect.right, c.rect.top, target.u16string().c_str()),
+                  c.result);
+    }
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ReadFile(existing), "the file that was there");
+    EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"existing.pdf", "source.pdf"}));
     EXPECT_EQ(session.document->CountSignatureFields(), 0);
     EXPECT_EQ(AnnotCount(session), 0);
-}
-
-// The case lacking both callback and page fixes the order of the checks: information and callback
-// come before the page. A rectangle without width or height, such as left and right both 100,
-// shares the result of a missing page.
+    // Nobody is asked for a signature that is not going to be used.
+    EXPECT_TRUE(session.callback.digests.empty());
+
+    // The document can still be signed; the case without a callback needs it back first.
+    session.signer->SetSignCallback(&session.callback);
+    ASSERT_EQ(session.Sign(existing), kSignDone);
+    ExpectSigned(existing, 1);
+}
+
+// The cases lacking the page together with the information or the callback fix the order of the
+// checks: information and callback come before the page. A rectangle without width or height, such
+// as left and right both 100, shares the result of a missing page, whichever way its other side
+// runs, and so does a single point.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedSigning,
     ::testing::Values(RefusalCase{"no_sign_info", false, true, true, {}, kSignNoInfoOrCallback},
+                      RefusalCase{"no_sign_info_and_no_page", false, true, false, {}, kSignNoInfoOrCallback},
                       RefusalCase{"no_callback_and_no_page", true, false, false, {}, kSignNoInfoOrCallback},
                       RefusalCase{"no_page", true, true, false, {}, kSignNoPage},
+                      RefusalCase{"no_page_and_single_point", true, true, false, {100, 100, 100, 100}, kSignNoPage},
+                      RefusalCase{"single_point", true, true, true, {100, 100, 100, 100}, kSignNoPage},
+                      RefusalCase{"zero_width_downwards", true, true, true, {100, 180, 100, 100}, kSignNoPage},
+                      RefusalCase{"zero_height_leftwards", true, true, true, {300, 180, 100, 180}, kSignNoPage},
                       RefusalCase{"zero_width", true, true, true, {100, 100, 100, 180}, kSignNoPage},
                       RefusalCase{"zero_height", true, true, true, {100, 180, 300, 180}, kSignNoPage}),
     pelcaro_test::CaseName());
@@ -257,5 +312,20 @@
     EXPECT_NE(ReadFile(folder / "signed.pdf").find("/Rect[100 100 300 180]"), std::string::npos);
 }
 
+// Reversed on one axis only, a rectangle has a negative width or height, which is not the same as
+// having none. Swapping the two corners as a whole would not put it in order: each axis has to be
+// sorted by itself.
+TEST(Signing, ARectangleReversedOnOneAxisIsSignedInOrder) {
+    for (const SignRect& rect : {SignRect{300, 100, 100, 180}, SignRect{100, 180, 300, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << rect.left << ", " << rect.bottom << ")");
+        const auto folder = NewTempFolder("one-axis-reversed");
+        SigningSession session(OnePageFile(folder));
+        const fs::path output = folder / "signed.pdf";
+        ASSERT_EQ(session.Sign(output, rect), kSignDone);
+        ExpectSigned(output, 1);
+        EXPECT_NE(ReadFile(output).find("/Rect[100 100 300 180]"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace signer_test
